Several checks of the comprehensive and value tables copy a fixed number of recorded calls without first checking that the report wrote that many. If a regression makes a table stop early, these tests read beyond the end of the recorded list. That is undefined behaviour, so the run can crash or compare garbage instead of reporting what is missing. A table that comes out too short should make the affected check fail cleanly and show the calls that were written. The texts and figures expected from the reports stay as they are.

The table tests record a report as a vector of call strings and then compare a piece of that vector with a literal list. Three of these pieces are built from an iterator plus a constant. In the comprehensive block test, `block` runs from `at - 1` to `at + 1 + 5 * 12`. The row of the additional value runs from `at` to `at + 9`, and the first row of the value layout runs from `values.begin()` to `values.begin() + 14`. The test of the long name uses a plain index instead, `calls[1]`.

None of these four accesses checks how many calls there are. The existing assertions on `at` only prove that the searched text was found, and in the block test also that it is not the first call. They say nothing about what follows it. As long as the reports are correct, enough calls follow and the tests pass. The weakness appears when a report regresses and writes too little, which is just when these tests matter. Forming the end iterator is then already undefined behaviour, and copying strings from beyond the end can crash the test program before gtest prints anything.

The block test has an additional problem. It takes 62 calls although the expected list has 53, and it relies on the workflows written after "Ship parcel" to supply the surplus, which `block.resize(expected.size())` then cuts off. Suppose a change to the walk made "Ship parcel" the last workflow, with its block still complete. All 53 expected calls would be present, and the range would still run nine calls past the end. So this check can break even when the block it examines is right.

I want one place that knows how to take a bounded piece of the calls. The fixture already has static helpers such as `rowNames` that work on a list of call strings, so a static `callsFrom` fits beside them. It takes the list, a start iterator and a count, and copies the smaller of the count and the number of calls left. With a valid start iterator the copied range cannot leave the vector. A start equal to `end()` gives an empty list, which covers a value table that writes nothing.

The alternative is a size assertion before each range. It would be safe, but it needs the same arithmetic on `at` in each test, and its message would only give two numbers. A shorter list passed to `EXPECT_EQ` fails as well, because vectors of different length are never equal, and gtest then prints both lists, up to the first 32 elements of each. That shows where the report stopped when it did so within those elements. Clamping therefore does not weaken a check: a short piece cannot equal the full expected list.

The counts should come from the expected lists and not from separate constants. In the block test I can take the piece after `expected` is defined and pass `expected.size()`, so neither the surplus of calls nor the resize is needed. For the additional row and the first value row I name the expected lists and use their sizes in the same way. The comment that explains the 14 calls of a value row remains true, since the list still holds seven cells, six tabs and the `newLine`.

Take a value table that regresses to the three calls "put(Take order)", "tab(0)" and "newLine". Under the present lines `values.begin() + 14` points eleven positions beyond the end, and the result is undefined. Under the new lines `callsFrom` finds three calls left, copies those three, and the comparison with the 14 expected calls fails with both lists printed. With the full table there are at least 14 calls, so the helper copies exactly the first 14 and the check passes as it does today.

The name cell needs only one element, so a helper call would add little there. `ASSERT_GE(calls.size(), 2u)` in front of the comparison is enough. An assertion is right here and an expectation is not, because the next statement indexes the vector and must not run when the second call is missing. The expected text with 65 letters does not change.

The bounded copy should have a small test of its own, because no passing report reaches the short case. Three hand-written calls are sufficient. Asking for two from the start must give the first two, asking for five from the second must give the remaining two, and asking from `end()` must give an empty list. This pins both halves of the minimum, so a later change cannot bring back the read past the end while every report is still complete.

The start iterator remains the caller's responsibility. The block test passes `at - 1`, which is valid because the assertion just above it has excluded `calls.begin()`. The additional row passes `at`, which has already been compared with `calls.end()`. `std::min` comes from `<algorithm>`, which the tests already need for `std::find`. The rest concerns only how the tests read what was recorded, so no report behaviour is involved.

@@ -47,6 +47,15 @@
         job.writeCostReport(map, nullptr);
         job.setDevice(nullptr);
         return device.calls;
+    }
+    // The calls from first on, at most count of them. The range stops at the last recorded call, so
+    // a report that writes too little gives a shorter list. Compared with the full expected list,
+    // that fails and shows where the report stopped.
+    static std::vector<std::string> callsFrom(const std::vector<std::string>& calls,
+                                              std::vector<std::string>::const_iterator first,
+                                              size_t count) {
+        const size_t left = size_t(calls.end() - first);
+        return std::vector<std::string>(first, first + std::ptrdiff_t(std::min(count, left)));
     }
     // The first texts of the rows: the workflows' names in writing order.
     static std::vector<std::string> rowNames(const std::vector<std::string>& calls) {
@@ -135,9 +144,6 @@
     // The block starts one call before the name, at its indent, so the name must not be the very
     // first call.
     ASSERT_NE(at, calls.begin());
-    // Takes 62 calls, more than the 53 expected, and the resize below cuts the surplus. The
-    // workflows written after this one supply the extra calls.
-    std::vector<std::string> block(at - 1, at + 1 + 5 * 12);
     // The figure after the bar is the cell's numeric value, and times are given in days of 24
     // hours: 0:1:30 is 1.5 / 24 = 0.0625 and 2:3:0 is 2 + 3 / 24 = 2.125. The total row adds them
     // with the one day of Acceptance to 3.1875, or 3:4:30, and the amounts 0.50, 52.00 and 25.50
@@ -154,8 +160,8 @@
         "tab(3)", "put(1:0:0|1)", "tab(0)", "put($25.50|25.5|eol)", "indent(4)", "put(TOTAL)",
         "tab(19)", "put(    |0)", "tab(3)", "put(    )", "tab(3)", "put(3:4:30|3.1875)", "tab(0)",
         "put($78.00|78|eol)", "newLine"};
-    block.resize(expected.size());
-    EXPECT_EQ(block, expected);
+    // Only as many calls as the block has: those of the workflows written after it do not count.
+    EXPECT_EQ(callsFrom(calls, at - 1, expected.size()), expected);
 }
 
 TEST_F(ContentTest, TheAdditionalRowAndTheSeventhValueColumn) {
@@ -165,20 +171,19 @@
     // only the last cell carries an amount.
     auto at = std::find(calls.begin(), calls.end(), "put(Additional)");
     ASSERT_NE(at, calls.end());
-    std::vector<std::string> row(at, at + 9);
-    EXPECT_EQ(row, std::vector<std::string>({"put(Additional)", "tab(19)", "put(    |0)", "tab(3)",
-                                             "put(    )", "tab(3)", "put(    |0)", "tab(0)",
-                                             "put($26.00|26|eol)"}));
+    const std::vector<std::string> additionalRow = {
+        "put(Additional)", "tab(19)", "put(    |0)", "tab(3)", "put(    )", "tab(3)",
+        "put(    |0)", "tab(0)", "put($26.00|26|eol)"};
+    EXPECT_EQ(callsFrom(calls, at, additionalRow.size()), additionalRow);
     // In the value layout every row has the seventh cell; 0.0 for workflows without it.
     auto values = tables(s.map.get(), REPORT_VALUES);
     // Seven cells, six tabs between them and the newLine make 14 calls. The sixth cell is the sum
     // of the four before it: 10 + 0.5 + 1328.5 + 25.5 = 1364.5.
-    std::vector<std::string> firstRow(values.begin(), values.begin() + 14);
-    EXPECT_EQ(firstRow,
-              std::vector<std::string>(
-                  {"put(Take order)", "tab(0)", "put($10.00|10)", "tab(0)", "put($0.50|0.5)",
-                   "tab(0)", "put($1,328.50|1328.5)", "tab(0)", "put($25.50|25.5)", "tab(0)",
-                   "put($1,364.50|1364.5)", "tab(0)", "put($0.00|0)", "newLine"}));
+    const std::vector<std::string> firstRow = {
+        "put(Take order)", "tab(0)", "put($10.00|10)", "tab(0)", "put($0.50|0.5)",
+        "tab(0)", "put($1,328.50|1328.5)", "tab(0)", "put($25.50|25.5)", "tab(0)",
+        "put($1,364.50|1364.5)", "tab(0)", "put($0.00|0)", "newLine"};
+    EXPECT_EQ(callsFrom(values, values.begin(), firstRow.size()), firstRow);
 }
 
 TEST_F(ContentTest, TheNameCellOfAnExportHoldsAtMost65Characters) {
@@ -187,7 +192,19 @@
     s.primary->name.puts(longName.c_str());
     auto calls = tables(s.map.get(), REPORT_COMPREHENSIVE);
     // The primary workflow is written first, so call 0 is its indent and call 1 its name.
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], "put(" + std::string(65, 'n') + "|eol)");
+}
+
+TEST_F(ContentTest, ARangeOfCallsEndsWithTheLastRecordedCall) {
+    // The other cases reach the short range only when a report is broken, so it is checked here.
+    const std::vector<std::string> calls = {"indent(1)", "put(A|eol)", "newLine"};
+    const std::vector<std::string> firstTwo = {"indent(1)", "put(A|eol)"};
+    const std::vector<std::string> lastTwo = {"put(A|eol)", "newLine"};
+    EXPECT_EQ(callsFrom(calls, calls.begin(), 2), firstTwo);
+    // Five are asked for, but only two are left.
+    EXPECT_EQ(callsFrom(calls, calls.begin() + 1, 5), lastTwo);
+    EXPECT_TRUE(callsFrom(calls, calls.end(), 1).empty());
 }
 
 TEST_F(ContentTest, FormattedCycleTimesAndPhaseNames) {
